The flow execution tests say too little about the completion callback passed to `ExecuteBlock`. Where they check it, they record only that it ran at some point, so a callback that runs twice would pass. They do not say what becomes of it after a jump outside the block, a refused start, a deactivated flowchart or a stop of all blocks. Please have the tests pin down that the callback runs exactly once per run, when that run really ends, and never for a refused start. Code that chains work onto blocks depends on this. Runtime behaviour must stay unchanged.

The completion callback is how code that starts a block is told that its run is over, without having to poll `IsRunning()`. The declaration of `ExecuteBlock` promises that `onComplete` runs when that run ends, whether it finished or was stopped. That promise has two halves: the callback must arrive, and it must arrive once, for the right run. The present assertions cover only part of the first half.

The cause is the recording variable. The jump test and the stop test both use `bool done = false` and a lambda that sets it to true. Once it is true, any further call is invisible. `EXPECT_TRUE(done)` therefore means "at least once", although the behaviour that matters is "exactly once".

A concrete input shows the gap. Suppose the executor regresses so that `StopBlock("Main")` on the waiting probe `w` calls the callback twice. With the present lines `done` is true after the first call and still true after the second, so the test passes. With an `int ends` that the lambda increments, the value is 2 and `EXPECT_EQ(ends, 1)` fails. I therefore replace both booleans with counters and keep every fact they check now.

The jump test has a second hole. Its first run jumps to 2, the block size, and checks the callback. Its second run sets `jumpTo` to 7 and starts the block with no callback at all, so it checks only that the block is idle and that the error is logged. A caller whose block contains a bad jump still needs to hear that the run is over, otherwise it waits for ever. Passing the counting lambda to that run as well takes `ends` from 1 to 2. The declared contract includes stopped runs, and the existing comment already calls this one stopped.

The stop test should also say when the callback comes. A check that `ends` is 0 before `StopBlock` proves that the stop causes the call and not the start. After the stop I call `StopBlock("Main")` again and then `w->Continue()`. The block is idle by then, so a second stop has nothing to end and a late continue must be ignored. Both `w->stopped` and `ends` have to stay at 1.

The same test has a block that stops itself through a `Mode::Stop` probe. Today it checks only that the stopper is not told it was stopped. It is easy to confuse "the requester gets no `OnStopExecuting`" with "nobody is notified", and those are different audiences. Giving that run the same counter makes the distinction explicit: `stopper->stopped` is 0 while `ends` goes from 1 to 2.

A refused start is where a callback could go to the wrong run. In `StartingARunningBlockWarnsAndDoesNotRestartIt` neither call passes a callback, so the test would miss an executor that stored the new callback before noticing that the block is busy. The caller of the first run would then never be told, and the refused caller would be told about a run it does not own. I use two counters, `first` and `refused`, because a shared one would read 1 in both the right and the wrong case.

That check needs the first run to finish. The waiting probe sits at index 1 of a two-command block, so `b->CommandAt(1)->Continue()` asks for index 2, which is the normal end. Before it `first` is 0, and after it `first` is 1 and `refused` is 0. I place this after the existing assertions on the trace, the active index and the execution count, because those describe the run while it is still waiting.

Deactivation is another way a run ends without its commands asking for it. The present test checks that the block is idle and that `w->stopped` is 1 right after `SetActive(false)`. The caller's side is missing, so I pass a counter there and expect 1 immediately, with no frame in between. `StopAllBlocks` gets one counter per block, since a single total of 2 would also accept one block reporting twice and the other not at all. I do not assert the order of callbacks relative to the `x:stopped` and `y:stopped` entries, because the declared contract does not fix it.

Two situations do not fit into an existing test without blurring its subject. The first is a run that crosses several waits. I build a block with two waiting probes, `v` and `w`, and let two frames pass. The count must be 0 after the frames and still 0 after `v->Continue()`, because the block has only moved on to `w`. After `w->Continue()` it must be 1, within that call. The lambda also records `b->IsRunning()`, starting from true, and the test expects false. That states directly what the restart test relies on, namely that the block already counts as finished when its callback runs.

The second situation is a callback outliving its run. I start a one-command block three times: with a callback that counts `first`, with none, and with one that counts `second`. If the executor kept the old callback, the middle run would take `first` to 2. The expected values are `first` 1 after the middle run, then `first` 1 and `second` 1 after the last, with an `ExecutionCount()` of 3. That last number guards against the test passing because a start was silently refused.

The yield is the remaining subtle case. A block that jumps to itself uses up `kMaxStepsPerFrame` steps and pauses, and the starting call returns although the run is not over. It would be wrong to report completion there. I start such a loop, check that it is still running and that `ends` is 0, then set `jumpTo` to 1, which is one past the only command. In the next frame the probe is entered once more and the block ends, so `ends` is 1 and `StepCount()` is `kMaxStepsPerFrame` plus one. I give this its own test because the endless-loop test is about step shares and the warning, and it never reaches a natural end.

I considered recording callbacks as entries in `Trace()`, next to the probe tags. That would keep everything in one list, but it would also tie each assertion to the interleaving of callbacks with stop notifications, which is more than `ExecuteBlock` promises. A shared helper in the fixture would be another option, but a plain local `int` with a one-line lambda reads well enough and keeps the work inside these tests.

Nothing in the runtime has to change, and no check is weakened: the two boolean checks become stricter and the others stay beside the new ones. Most of the new expectations follow from the declared contract of `ExecuteBlock` and `StopBlock`, and the step arithmetic follows from the step limit. If one of them fails, I would look at the executor first and not relax the count.

@@ -30,18 +30,19 @@
   // calls the completion callback.
   AddProbe(b, "a", Mode::Jump, 2);
   AddProbe(b, "b");
-  bool done = false;
-  fc->ExecuteBlock(b, 0, [&] { done = true; });
-  EXPECT_TRUE(done);
+  int ends = 0;
+  fc->ExecuteBlock(b, 0, [&] { ++ends; });
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(Trace(), T({"a"}));
 
   Trace().clear();
   // 7 lies beyond the end index 2, so this run is stopped and logged as an error instead of ending
-  // normally.
+  // normally. The callback still runs: it reports that the run is over, not that it went well.
   static_cast<Probe*>(b->CommandAt(0))->jumpTo = 7;
-  fc->ExecuteBlock(b);
+  fc->ExecuteBlock(b, 0, [&] { ++ends; });
   EXPECT_FALSE(b->IsRunning());
   EXPECT_TRUE(log::Contains("outside the block"));
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(FlowTest, AWaitingCommandHoldsItsBlockUntilItContinues) {
@@ -87,34 +88,49 @@
 TEST_F(FlowTest, StoppingABlockTellsTheWaitingCommand) {
   Block* b = fc->CreateBlock("Main");
   Probe* w = AddProbe(b, "w", Mode::Wait);
-  bool done = false;
-  fc->ExecuteBlock(b, 0, [&] { done = true; });
+  int ends = 0;
+  fc->ExecuteBlock(b, 0, [&] { ++ends; });
+  EXPECT_EQ(ends, 0);
   fc->StopBlock("Main");
   // The command learns of the stop through OnStopExecuting, once, which is its chance to drop
   // whatever it was waiting for.
   EXPECT_EQ(w->stopped, 1);
-  EXPECT_TRUE(done);  // the completion callback also runs for a stopped block
+  EXPECT_EQ(ends, 1);  // the completion callback also runs for a stopped block
   EXPECT_FALSE(fc->HasExecutingBlocks());
-
-  // A command stopping its own block is not told it was stopped.
+  // The block is idle now, so neither a second stop nor a late continue ends the run again.
+  fc->StopBlock("Main");
+  w->Continue();
+  EXPECT_EQ(w->stopped, 1);
+  EXPECT_EQ(ends, 1);
+
+  // A command stopping its own block is not told it was stopped, but whoever started the block is.
   Block* s = fc->CreateBlock("Self");
   Probe* stopper = AddProbe(s, "s", Mode::Stop);
-  fc->ExecuteBlock(s);
+  fc->ExecuteBlock(s, 0, [&] { ++ends; });
   EXPECT_EQ(stopper->stopped, 0);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(FlowTest, StartingARunningBlockWarnsAndDoesNotRestartIt) {
   Block* b = fc->CreateBlock("Main");
   AddProbe(b, "a");
   AddProbe(b, "w", Mode::Wait);
-  fc->ExecuteBlock("Main");
+  int first = 0;
+  int refused = 0;
+  fc->ExecuteBlock("Main", 0, [&] { ++first; });
   // The refused start leaves the run in progress untouched: same trace, same active index, and no
   // extra execution counted.
-  EXPECT_FALSE(fc->ExecuteBlock("Main"));
+  EXPECT_FALSE(fc->ExecuteBlock("Main", 0, [&] { ++refused; }));
   EXPECT_TRUE(log::Contains("already running"));
   EXPECT_EQ(Trace(), T({"a", "w"}));
   EXPECT_EQ(b->ActiveCommandIndex(), 1);
   EXPECT_EQ(b->ExecutionCount(), 1);
+
+  // The run in progress also keeps its own callback; that of the refused start belongs to no run.
+  EXPECT_EQ(first, 0);
+  b->CommandAt(1)->Continue();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(refused, 0);
 }
 
 // A start that cannot happen returns false, and the lookups and the stop accept an unknown name.
@@ -139,12 +155,14 @@
 TEST_F(FlowTest, DeactivatingTheFlowchartStopsItsBlocks) {
   Block* b = fc->CreateBlock("Main");
   Probe* w = AddProbe(b, "w", Mode::Wait);
-  fc->ExecuteBlock(b);
-  // The stop happens within SetActive, with no frame, and reaches the waiting command just as
-  // StopBlock does.
+  int ends = 0;
+  fc->ExecuteBlock(b, 0, [&] { ++ends; });
+  // The stop happens within SetActive, with no frame, and reaches the waiting command and the
+  // completion callback just as StopBlock does.
   go->SetActive(false);
   EXPECT_FALSE(b->IsRunning());
   EXPECT_EQ(w->stopped, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(FlowTest, DisabledAndDestroyedCommandsArePassedOver) {
@@ -176,6 +194,58 @@
   EXPECT_FALSE(b->IsRunning());
 }
 
+TEST_F(FlowTest, TheCompletionCallbackWaitsForTheLastCommand) {
+  Block* b = fc->CreateBlock("Main");
+  Probe* v = AddProbe(b, "v", Mode::Wait);
+  Probe* w = AddProbe(b, "w", Mode::Wait);
+  int ends = 0;
+  bool runningAtEnd = true;
+  fc->ExecuteBlock(b, 0, [&] {
+    ++ends;
+    runningAtEnd = b->IsRunning();
+  });
+  Frames(2);
+  EXPECT_EQ(ends, 0);
+  v->Continue();  // only moves the block on to w
+  EXPECT_EQ(ends, 0);
+  // The callback runs inside the last continue, and finds the block already idle.
+  w->Continue();
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(runningAtEnd);
+}
+
+TEST_F(FlowTest, ACompletionCallbackBelongsToOneRun) {
+  Block* b = ProbeBlock("Main", "a");
+  int first = 0;
+  int second = 0;
+  fc->ExecuteBlock(b, 0, [&] { ++first; });
+  // A run started without a callback must not inherit the one of the run before it.
+  fc->ExecuteBlock(b);
+  EXPECT_EQ(first, 1);
+  fc->ExecuteBlock(b, 0, [&] { ++second; });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(b->ExecutionCount(), 3);
+}
+
+TEST_F(FlowTest, AYieldedRunCompletesWhenItsLoopEnds) {
+  Block* b = fc->CreateBlock("Loop");
+  Probe* a = AddProbe(b, "a", Mode::Jump, 0);
+  int ends = 0;
+  Frames(1);
+  fc->ExecuteBlock(b, 0, [&] { ++ends; });
+  // The starting call returns because the steps of this frame are used up, not because the run is
+  // over.
+  EXPECT_TRUE(b->IsRunning());
+  EXPECT_EQ(ends, 0);
+  // 1 is one past the only command, so a is entered once more and the block ends.
+  a->jumpTo = 1;
+  Frames(1);
+  EXPECT_FALSE(b->IsRunning());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(b->StepCount(), Block::kMaxStepsPerFrame + 1u);
+}
+
 TEST_F(FlowTest, AnEndlessLoopYieldsToTheNextFrame) {
   // a jumps to itself for ever: the block must give the frame back after kMaxStepsPerFrame steps.
   Block* b = fc->CreateBlock("Loop");
@@ -203,11 +273,15 @@
   AddProbe(x, "x", Mode::Wait);
   Block* y = fc->CreateBlock("Y");
   AddProbe(y, "y", Mode::Wait);
-  fc->ExecuteBlock(x);
-  fc->ExecuteBlock(y);
+  int xEnds = 0;
+  int yEnds = 0;
+  fc->ExecuteBlock(x, 0, [&] { ++xEnds; });
+  fc->ExecuteBlock(y, 0, [&] { ++yEnds; });
   EXPECT_EQ(fc->GetExecutingBlocks().size(), 2u);
   // Blocks are stopped, and their commands told, in the order they were started.
   fc->StopAllBlocks();
+  EXPECT_EQ(xEnds, 1);
+  EXPECT_EQ(yEnds, 1);
   EXPECT_FALSE(fc->HasExecutingBlocks());
   EXPECT_EQ(Trace(), T({"x", "y", "x:stopped", "y:stopped"}));
 }
